The floating-base solve gives up with a NumericalFailure as soon as its residual exceeds the tolerance, even when the excess is small and the factorisation at hand could remove it. By then the inertia has already passed the conditioning test, so the caller loses a usable answer to round-off. A solution that misses the residual tolerance by a small factor should get one correction from the existing factors, and be returned if it then meets the same tolerance. Larger or non-finite residuals must still fail as today, and solutions that already pass must stay unchanged.

The present code forms y as X.transpose() times the scaled X * b_scaled, unscales it to x, and then runs a residual test on y_hat and b_hat, the copies of y and b_scaled divided by their largest entry s. If the largest entry of S * y_hat - b_hat exceeds base_residual_tolerance times the sum of norm * max|y_hat| and max|b_hat|, the function returns base_solve_failure(). There is no second attempt, so a residual a few times over the limit is treated the same as a hopeless one.

The weakness comes from how y is computed. Multiplying by the explicit inverse X is convenient, because X already exists for the conditioning test, but it is less stable than forward and back substitution. When X has large entries, the terms of X * b_scaled can cancel and leave an absolute error well above the unit round-off. base_residual_tolerance is 2⁻⁴⁵, only 128 times the double epsilon, so a matrix that passes the conditioning test can probably still miss the residual test for an unlucky right-hand side.

The standard remedy is one step of iterative refinement. The residual r = S·y − b is already computed, and subtracting S⁻¹ r from y_hat costs two small matrix-vector products with factors that are in hand. I prefer this to replacing the multiplication by substitution, since that would change the last bits of every result, including those that pass today. I also prefer it to loosening base_residual_tolerance, which would accept poorer answers instead of producing better ones.

One correction is enough for the purpose. If the first solve has a small relative error, the correction carries the same relative error on a quantity that is itself tiny, so a second pass should add nothing. What I do want is a ceiling on the residual that qualifies. S is built from all of A, while linalg::ldlt reads only the lower triangle, so the residual test also catches an asymmetric matrix. A correction without a ceiling could quietly absorb noticeable asymmetry. I set correctable_residual to 1024 times base_residual_tolerance, about 2.9e-11, which leaves room for round-off and little else.

A concrete input shows the difference. Take A as the identity except for A(0, 1) = 1e-12, and b = (0, 1, 0, 0, 0, 0). The factors see the identity, so y equals b, and the residual is 1e-12 in its first entry. The size it is measured against is about 2, so the limit is about 5.7e-14 and the present code returns NumericalFailure. With the correction, the ceiling is about 5.8e-11, the residual qualifies, and y_hat becomes (-1e-12, 1, 0, 0, 0, 0). Its residual is zero, and that vector is returned as x.

Raising A(0, 1) to 0.001 gives a residual of 0.001, far above the ceiling of roughly 5.8e-11, so the result is NumericalFailure both before and after. With A the exact identity, the first residual is zero, no correction happens, and x is b as it is now.

The non-finite cases need care. The present condition fails when r is not finite or when its largest entry is greater than the limit. I express the test as a positive check, within, which requires r.allFinite() and a largest entry at most the limit, so equality still passes and a non-finite r fails both tolerances. That also covers a scale of 1.0 / s that overflows for a subnormal s. After a correction I multiply by s and e again, and because a corrected entry can slightly exceed one in magnitude, I check x for finiteness once more before returning it.

The product with the factors is now needed twice, so it moves into solve_factored with the expression kept as it stands. The first solve and the path that passes immediately therefore do the same arithmetic as before. The residual, its largest entry and the size it is compared with are also needed twice, so they go together into a small Residual struct. The signature and the error type do not change, and the forward dynamics code that calls solve_base_inertia(A, b) needs no adjustment; it only receives a solution in some cases where it received an error.

A test should pin down the 1e-12 case as a success with x[0] equal to -1e-12 within a tight tolerance, and the 0.001 case as a NumericalFailure. A well-conditioned symmetric matrix should give the same x as before. It would also be useful to sweep matrices close to the conditioning threshold and check that each returned x meets the residual tolerance in the scaled system, since that guarantee is the one the correction must not weaken.

@@ -9,9 +9,35 @@
 namespace velkor {
 namespace {
 
+// A residual above base_residual_tolerance but within this one is round-off that a
+// correction can remove; a larger one means that the factors do not belong to A.
+constexpr double correctable_residual = 1024.0 * base_residual_tolerance;  // 2⁻³⁵
+
 double max_column_sum(const Mat6& M) { return M.cwiseAbs().colwise().sum().maxCoeff(); }
 
+// S⁻¹ v with S⁻¹ = Xᵀ D⁻¹ X: z = X v, then Xᵀ (D⁻¹ z).
+Vec6 solve_factored(const Mat6& X, const Vec6& inverse_D, const Vec6& v) {
+  return X.transpose() * (X * v).cwiseProduct(inverse_D);
+}
+
 Error base_solve_failure() { return errors::NumericalFailure{"floating-base inertia solve"}; }
+
+// r = S·y − b, its largest entry and the size that entry is measured against.
+struct Residual {
+  Vec6 r;
+  double largest;
+  double size;  // ‖S‖₁·max|y| + max|b|
+};
+
+Residual residual(const Mat6& S, double norm, const Vec6& y, const Vec6& b) {
+  const Vec6 r = S * y - b;
+  return {r, r.cwiseAbs().maxCoeff(), norm * y.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff()};
+}
+
+// False for a non-finite residual, whatever the tolerance.
+bool within(const Residual& at, double tolerance) {
+  return at.r.allFinite() && at.largest <= tolerance * at.size;
+}
 
 // The linear-algebra room's view of a fixed-size matrix or vector (column-major).
 template <class Fixed>
@@ -59,19 +85,24 @@
       return std::unexpected(errors::ForwardDynamicsIllConditionedBaseInertia{});
   }
 
-  // y = S⁻¹ b: z = X b, then y = Xᵀ (D⁻¹ z)
-  const Vec6 y = X.transpose() * (X * b_scaled).cwiseProduct(inverse_D);
-  const Vec6 x = y.cwiseProduct(e);
+  // y = S⁻¹ b, x = E y
+  const Vec6 y = solve_factored(X, inverse_D, b_scaled);
+  Vec6 x = y.cwiseProduct(e);
   if (!y.allFinite() || !x.allFinite()) return std::unexpected(base_solve_failure());
   const double s = std::max(y.cwiseAbs().maxCoeff(), b_scaled.cwiseAbs().maxCoeff());
   if (s > 0.0) {
     const double scale = 1.0 / s;
     const Vec6 y_hat = y * scale, b_hat = b_scaled * scale;
-    const Vec6 r = S * y_hat - b_hat;
-    if (!r.allFinite() ||
-        r.cwiseAbs().maxCoeff() >
-            base_residual_tolerance * (norm * y_hat.cwiseAbs().maxCoeff() + b_hat.cwiseAbs().maxCoeff()))
-      return std::unexpected(base_solve_failure());
+    const Residual first = residual(S, norm, y_hat, b_hat);
+    if (!within(first, base_residual_tolerance)) {
+      if (!within(first, correctable_residual)) return std::unexpected(base_solve_failure());
+      // One step of iterative refinement, y ← y − S⁻¹ r, held to the same tolerance.
+      const Vec6 corrected = y_hat - solve_factored(X, inverse_D, first.r);
+      if (!within(residual(S, norm, corrected, b_hat), base_residual_tolerance))
+        return std::unexpected(base_solve_failure());
+      x = (corrected * s).cwiseProduct(e);
+      if (!x.allFinite()) return std::unexpected(base_solve_failure());
+    }
   }
   return x;
 }
